In a browser, the SVG picture does not say what its parts stand for. A marked point shows its letter but not its coordinates. A dashed top or bottom edge does not say at which value the curves were cut off, and a curve can only be identified by matching its stroke to the legend row. Hovering over a mark inside the picture should show its letter and coordinates, hovering over a dashed edge the limit value, and hovering over a curve its legend text. Everything should look as it does now, and a curve without legend text needs no hint.

The document already holds all the information a reader would want here, but it drops it when it draws. In the marks loop, `mark.X` and `mark.Y` only become pixel positions through `X`, `Y` and `Pixel`, so the letter appears and the numbers are lost. In `Axes`, `CutAbove` and `CutBelow` only choose between the `cut` and `axis` attributes. The curve loop writes the output of `Curve` directly and uses the legend text only for the row below the frame. The reader has to estimate coordinates from the tick labels.

SVG has a native answer: a `title` child of an element or group, which browsers show as a tooltip. Printing the coordinates beside each mark would also work, but neighbouring marks would soon overprint each other and the curve. A script would be heavier and would not run where the file is embedded as an image. A title changes nothing in the drawing, which matters because the picture should keep its present look.

I put the title on a surrounding `g` rather than inside each shape. A mark consists of a text and a circle, and a curve can consist of several polylines and circles, so one group gives every part the same hint. The elements inside also keep exactly the text they have now, so anything that searches the document for a particular circle or line should still find it. A small helper, `Hinted`, does the wrapping and passes the hint through `Escaped`, because a legend can contain `<` or a Latin-1 character.

`Hinted` returns the elements unchanged in two cases. If the hint is empty, as for a curve without legend text or an edge where nothing was cut off, there is nothing to show. If the elements are empty, because no part of a curve lies in the range, a group holding only a title would be useless. The plain edges therefore come out exactly as they do today, and the sides are not touched at all.

The numbers need some care. Marks probably come from a numerical search, so a zero may arrive with a `Y` such as 3e-18 instead of 0, and printing that would be distracting. `Tick` is declared to return zero for a value within rounding of zero, measured against the step, so calling it with index 0 gives the cleanup I want. For the precision I ask `TickDigits`, as the axis labels do, so that a very narrow interval gets more digits when its ticks need them. `Coordinate` combines both and takes the bounds of the axis that the value belongs to.

Take a mark of kind `T` at x = 1.5 and y = -2.25, in a picture from -10 to 10 on both axes. Today the output is a text element with `T` and a circle of radius 3, and neither number appears. With the change the same two elements sit in a group titled `T (1.5, -2.25)`. A mark of kind `N` at x = 2 with y = 3e-18 reads `N (2, 0)`, because on that axis the tick step is 2 and the value is far below a billionth of it. If the range ends at `High` = 12.5 with `CutAbove` set, the top edge is still the dashed line, now titled `values above 12.5 are cut off`.

The wording for the edges is English text that the writer itself supplies, whereas the curve hint is the caller's own legend. I should check that this fits the language of the legends the program passes in. The limit is rounded for display in the same way as the coordinates, which is enough for a hint.

A test should build a picture with one mark, one cut side and one curve whose legend contains `<`, and then look for the three titles, the last one escaped. It should also check that a mark outside the range gives no hint, since the loop still skips it before anything is drawn. An uncut edge and a curve with an empty legend should produce no group, and a tiny `mark.Y` should appear as 0.

@@ -54,6 +54,20 @@
   return buffer;
 }
 
+// The text of a value on the axis from low to high, with the digits of the axis's tick labels;
+// rounding residue next to zero becomes 0, as it does for a tick.
+std::string Coordinate(long double v, long double low, long double high) {
+  const auto [first, step] = Ticks(low, high, kTicks);
+  return ShortNumber(Tick(v, step, 0), TickDigits(first, step, high, kTickDigits));
+}
+
+// The elements in a group whose title browsers show on hover; without a hint, or without
+// elements, they stay as they are.
+std::string Hinted(const std::string& elements, const std::string& hint) {
+  if (elements.empty() || hint.empty()) return elements;
+  return "<g><title>" + Escaped(hint) + "</title>\n" + elements + "</g>\n";
+}
+
 class TSvgWriter {
  public:
   explicit TSvgWriter(const TPicture& picture) : Picture(picture) {}
@@ -121,8 +135,17 @@
         "stroke=\"" + std::string(kSecondColor) + "\" stroke-width=\"2\" stroke-dasharray=\"4 3\"";
     // The top and bottom edges are dashed in kSecondColor when values were cut off above or below;
     // the sides are always plain.
-    out += Line(kSvgLeft, kSvgTop, kSvgRight, kSvgTop, Picture.Range.CutAbove ? cut : axis);
-    out += Line(kSvgLeft, kSvgBottom, kSvgRight, kSvgBottom, Picture.Range.CutBelow ? cut : axis);
+    // A dashed edge names its limit on hover.
+    const TRange& range = Picture.Range;
+    std::string above;
+    std::string below;
+    if (range.CutAbove)
+      above = "values above " + Coordinate(range.High, range.Low, range.High) + " are cut off";
+    if (range.CutBelow)
+      below = "values below " + Coordinate(range.Low, range.Low, range.High) + " are cut off";
+    out += Hinted(Line(kSvgLeft, kSvgTop, kSvgRight, kSvgTop, range.CutAbove ? cut : axis), above);
+    out += Hinted(
+        Line(kSvgLeft, kSvgBottom, kSvgRight, kSvgBottom, range.CutBelow ? cut : axis), below);
     out += Line(kSvgLeft, kSvgTop, kSvgLeft, kSvgBottom, axis);
     out += Line(kSvgRight, kSvgTop, kSvgRight, kSvgBottom, axis);
     return out;
@@ -214,7 +237,8 @@
     for (std::size_t k = 0; k < Picture.Curves.size() && k < 2; ++k) {
       const std::string style = "fill=\"none\" stroke=\"" + std::string(colors[k]) +
                                 "\" stroke-width=\"1.5\"" + dashes[k];
-      out += Curve(Picture.Curves[k].Points, style, colors[k]);
+      // All pieces of a curve share one hint, its legend text.
+      out += Hinted(Curve(Picture.Curves[k].Points, style, colors[k]), Picture.Curves[k].Legend);
       legend += Line(legendX, kLegendY - 4, legendX + 24, kLegendY - 4, style);
       legend += Text(legendX + 30, kLegendY, "start", Picture.Curves[k].Legend,
                      " " + std::string(kFont) + " font-size=\"12\"");
@@ -232,11 +256,16 @@
       if (mark.X < Picture.From || mark.X > Picture.To || mark.Y < Picture.Range.Low ||
           mark.Y > Picture.Range.High)
         continue;
-      // Each mark gets its letter 6 px above a dot of radius 3.
-      out += Text(X(mark.X), Y(mark.Y) - 6, "middle", std::string(1, mark.Kind),
-                  " " + std::string(kFont) + " font-size=\"11\" fill=\"" + kSecondColor + "\"");
-      out += "<circle cx=\"" + Pixel(X(mark.X)) + "\" cy=\"" + Pixel(Y(mark.Y)) +
-             "\" r=\"3\" fill=\"" + kSecondColor + "\"/>\n";
+      // Each mark gets its letter 6 px above a dot of radius 3; both show the letter and the
+      // coordinates on hover.
+      const std::string letter(1, mark.Kind);
+      std::string shown;
+      shown += Text(X(mark.X), Y(mark.Y) - 6, "middle", letter,
+                    " " + std::string(kFont) + " font-size=\"11\" fill=\"" + kSecondColor + "\"");
+      shown += "<circle cx=\"" + Pixel(X(mark.X)) + "\" cy=\"" + Pixel(Y(mark.Y)) +
+               "\" r=\"3\" fill=\"" + kSecondColor + "\"/>\n";
+      out += Hinted(shown, letter + " (" + Coordinate(mark.X, Picture.From, Picture.To) + ", " +
+                               Coordinate(mark.Y, Picture.Range.Low, Picture.Range.High) + ")");
     }
     // The notes line joins the root legend, the marks legend and every note with "; ".
     std::string notes;
